When a program run to its end in a private test session crashes, or hangs and gets killed, the result holds an exit code of -1 and whatever the program wrote. Nothing tells the two cases apart or says which command it was. The error output of such a result should also state what happened and to which command, so that a failing test explains itself. Results of programs that exit normally stay as they are.

`run` folds two different endings into one value. If the program is still running at `runDeadline`, `run` kills it, and `exitStatus()` is then no longer `QProcess::NormalExit`. A program that crashes by itself ends up with the same status. Both give an exit code of -1 together with the captured output, and the fact that the deadline passed is forgotten once the `if` block is left. Someone reading a failed test therefore cannot tell a deadlock from a segmentation fault, and those call for quite different investigations.

The natural place for the explanation is the `error` member of `RunResult`. A separate member for the kind of ending would be more structured, but it would widen the type for something that mostly a human reads. Distinct negative exit codes would break the meaning of -1, which is documented as covering crashes and hangs alike. Calling `qWarning` would detach the text from the result that a test prints. Callers such as the desktop tests compare `exitCode` with 0 or take only `output`, and neither of these changes.

Two examples show the difference. Suppose `xdotool key a` writes `warning` without a line break and then crashes. Today the result is -1 with the error `warning`. With the change, the exit code is still -1 and the error is `warning`, a line break, and then the line `xdotool key a crashed`. Suppose instead that `xclip -o` writes nothing and never ends. Today this gives -1 and an empty error after 30 seconds. With the change, the error reads `xclip -o was killed, as it still ran after 30 s`. The number is derived from `runDeadline`, so the text follows the constant if that is ever adjusted.

Deciding whether the program hung needs some care. `waitForFinished` also returns false when the process is already in the `NotRunning` state, so its return value alone could label a quick crash as a hang. I look at `state()` after the wait instead, and kill only what is still running. There is also a narrow race in which a program exits normally just before the kill reaches it. It then has a valid exit code, so I keep the explanation tied to `exitStatus()` and return that result untouched. The command is put into the text with the two-argument form of `arg`, so a percent sign in an argument is not mistaken for a placeholder.

A test should pin down three endings. A shell that sends itself `SIGSEGV` should give -1 and an error that ends with the crash line, placed on a line of its own after any earlier text. A shell that exits with 3 after writing to its error output should give 3 and exactly that text. The hang is worth checking too, but it costs the full deadline, so it probably belongs in a manual check rather than in the regular suite.

@@ -15,6 +15,17 @@
 constexpr int runDeadline = 30'000;
 
 constexpr std::array folders{"config", "data", "cache", "state"};
+
+/// What a program without an exit code of its own wrote, and a last line that says how it ended.
+QByteArray withEnding(QByteArray error, const QProcess& process, bool hung) {
+    if (!error.isEmpty() && !error.endsWith('\n'))
+        error += '\n';
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const QString ending =
+        hung ? u"was killed, as it still ran after %1 s"_s.arg(runDeadline / 1'000) : u"crashed"_s;
+    error += u"%1 %2\n"_s.arg(command.join(u' '), ending).toUtf8();
+    return error;
+}
 
 } // namespace
 
@@ -64,13 +75,20 @@
     const auto process = start(program, arguments, environment);
     process->write(input);
     process->closeWriteChannel();
-    if (!process->waitForFinished(runDeadline)) {
+    process->waitForFinished(runDeadline);
+    // Asked of the state, as waiting also fails for a program that has already ended.
+    const bool hung = process->state() != QProcess::NotRunning;
+    if (hung) {
         process->kill();
         process->waitForFinished();
     }
-    const bool ended = process->exitStatus() == QProcess::NormalExit;
-    return {ended ? process->exitCode() : -1, process->readAllStandardOutput(),
-            process->readAllStandardError()};
+    RunResult result{process->exitCode(), process->readAllStandardOutput(),
+                     process->readAllStandardError()};
+    if (process->exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.error = withEnding(result.error, *process, hung);
+    }
+    return result;
 }
 
 } // namespace quillet
